The upload test plug-in notes the bytes the host hands back on its "calls" property, but a deciphered answer that holds a NUL or another non-text control byte is not noted faithfully. With Qt 5 the noted text even stops at the first NUL. Such bytes should be readable in the noted call, so that a test can check a binary answer completely. Answers that are ordinary text must be noted as they are today.

OnSetBAData turns the host's answer into text with QString::fromLatin1(baData) and passes the result to record, which appends it to the "calls" string list. For plain text that is enough. The slot takes a QByteArray, however, and "baRequest" lets a test ask for any bytes to be deciphered, so the answer may well be binary. The QByteArray overload of fromLatin1 treats a NUL differently across Qt versions: Qt 5 stops at the first one, while Qt 6 carries it into the string as an invisible character. In the first case a test cannot notice that the tail of the answer is wrong or missing, and in the second the expected text is awkward to write down.

Take the five bytes a, b, NUL, c, d, answered under "req-1". With Qt 5 the present line records "OnSetBAData req-1 ab", exactly what a two-byte answer "ab" would give. With Qt 6 it records the same text with a raw NUL between b and c. I want "OnSetBAData req-1 ab\x00cd" in both cases, where \x00 is four visible characters. An answer "one", line feed, "two" keeps its line feed and is recorded as it is now.

A small static helper, byteText, walks through the bytes and builds the string, so the length of the QByteArray decides where it ends. It writes values below 0x20 and the value 0x7f as \x with two lowercase hex digits. Tab, line feed and carriage return are exempt, because text answers hold them and a test may already compare them. The remaining bytes go through QLatin1Char, which gives the same character as the Latin-1 conversion does. Recording the whole answer as hex would be simpler, but it would change the text for ordinary answers, and existing tests probably compare that text. Passing the size to fromLatin1 explicitly would cure the truncation, but it would leave the control characters invisible.

An empty answer still gives an empty string, so the recorded call still ends with the space after the identifier. The two texts still go into the pattern through the arg call that takes both at once, so a percent sign in the answer is not taken for a place marker. A backslash stays single, which means that an answer containing the literal characters \x00 looks the same as one containing a NUL. I accept that, because doubling backslashes would alter ordinary text, and a test chooses its own bytes anyway.

The comment at the top of the source explains "calls" and "baRequest" to whoever writes a test, so it should describe this notation too. A test should pin down an answer with a NUL in the middle, including the bytes after it, and a text answer with a line break that comes through unchanged. It still has to be checked that no existing test expects an answer cut at a NUL.

@@ -1,7 +1,9 @@
 // An upload plug-in for the upload tests: it records every call the host
 // makes on the dynamic property "calls" and shows a dialog the test closes.
 // Set "baRequest" on it and, once its dialog runs, it asks the host to
-// decipher those bytes under the identifier "req-1". Built with
+// decipher those bytes under the identifier "req-1". The answer stands in
+// "calls" as Latin-1 text; a control byte in it other than tab, line feed and
+// carriage return is written as \xNN, so a NUL reads \x00. Built with
 // TP_PLAIN_WIDGET its widget is a plain QWidget instead of the dialog.
 
 #include "tests/app/plugins/testpluginidentity.h"
@@ -68,10 +70,27 @@
 
     void OnSetBAData(QString sIdentifier, QByteArray baData) override
     {
-        record(QStringLiteral("OnSetBAData %1 %2").arg(sIdentifier, QString::fromLatin1(baData)));
+        record(QStringLiteral("OnSetBAData %1 %2").arg(sIdentifier, byteText(baData)));
     }
 
 private:
+    // Goes byte by byte: QString::fromLatin1(QByteArray) stops at the first
+    // NUL in Qt 5, and a test would not see that the rest is missing.
+    static QString byteText(const QByteArray &baData)
+    {
+        QString text;
+        text.reserve(baData.size());
+        for (const char c : baData) {
+            const int byte = static_cast<uchar>(c);
+            const bool isTextControl = c == '\t' || c == '\n' || c == '\r';
+            if ((byte < 0x20 && !isTextControl) || byte == 0x7f)
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            else
+                text += QLatin1Char(c);
+        }
+        return text;
+    }
+
     void record(const QString &sCall)
     {
         setProperty("calls", property("calls").toStringList() << sCall);
